Reading and building mail frames does more allocation than it needs to, and the router does both for every mail it forwards. When a mail is read, its record list and the fields of a record grow step by step although the parsed arrays already know their sizes, and a text field is built in a fresh temporary string before being stored. When a mail frame is built, the output buffer starts at a small default size however large the mail is. Mails with many records should be read and written with far fewer reallocations. The decoded mails, the error texts and the bytes on the wire must stay as they are.

ReadMail and MailFrame sit on the busiest path of the mail code. The router reads an incoming mail with ReadMail and then builds the forwarded frame with MailFrame, and a connection uses the same pair for its own traffic. Any allocation that scales with the number of records or fields is therefore paid at both steps, so it is worth removing where the sizes are already known.

On the reading side, ReadMail calls result.AddRecord() with no field count and then asks for record.Field(index++) once per value. Field grows the record when needed, so a record is enlarged one field at a time, probably through the vector's resize, which moves the existing fields whenever the capacity runs out. The outer list of records grows in the same way. By this point rapidjson has parsed both arrays, so Size() gives the final count of each. I can reserve the record list before the loop and pass recordValue.Size() to AddRecord, which already accepts a field count.

The text branch has a second cost. It constructs a std::string from the JSON value and assigns it to the field, but the field's assignment operator takes a const std::string&, so the temporary cannot be moved from and its characters are copied again. A longer text thus costs one allocation for the temporary and normally another for the field. Adding a move overload to TCKnmsField would be the more direct cure, but that changes a header that other code uses. One scratch string declared outside the loops and refilled with assign is enough here: its capacity survives from one text to the next, and the field still receives its own copy. Passing the explicit length to assign keeps embedded zero bytes intact, as the constructor does today.

On the writing side, MailFrame creates a default StringBuffer, which begins at 256 bytes and grows by about half each time it is full. I considered writing directly into the returned std::string, but JsonWriter is tied to rapidjson::StringBuffer in the header and WriteMail takes that type. Giving the buffer a suitable starting capacity stays within the existing interface.

The capacity comes from a walk over the records that adds up a size by field kind. A null with its comma takes 5 bytes, an int64 at most 20 characters plus a comma, and a record's brackets and comma take 3. The fixed part of 256 bytes covers the member names and header numbers, and the address is counted at six bytes per character because that is the longest JSON escape. For text I use a flat 32, since TCKnmsField only hands out its text by value and measuring it would mean copying every string an extra time. Long texts can therefore still make the buffer grow, which is harmless because the capacity is only a starting point.

Take a mail from address "#1" with 500 records of eight ten-digit integers. Its records need about 45,000 bytes of JSON, so the present buffer is reallocated about a dozen times on the way up. The new starting capacity is 268 plus 500 times 171, or 85,768 bytes, and one allocation suffices. The estimate is generous for short integers, but the buffer lives only until MailFrame returns.

For a small record such as [null, 7, "x"], the present code starts with an empty record and enlarges it for fields 0, 1 and 2. The new code creates it with three fields and fills the same positions, so the result is null, 7 and "x" in both cases. An empty record array gives a count of zero, which is what AddRecord uses by default. A field of the wrong type still returns the same error, and result is still a local message at that moment.

A test should pin down the results rather than the allocations. A round trip through MailFrame, ParseFrame and ReadMail should return equal records for a mail with many records, an empty record, nulls, the smallest int64, and a long text followed by a short one. That last pair matters because the scratch string is reused, and a leftover tail would show up there.

@@ -73,6 +73,31 @@
 
 namespace {
 
+// Estimates the size of a mail frame's payload, used as the first capacity of its buffer. Null and
+// integer fields count with their longest form. Text counts with a flat guess, because its length is
+// only available by copying it; the buffer still grows when the guess is too low.
+size_t MailFrameSizeHint(const std::string& address, const TCKnmsMessage& mail) {
+    // 256 covers the member names and header numbers. An escaped character takes up to six bytes.
+    size_t size = 256 + 6 * address.size();
+    for (const TCKnmsRecord& record : mail.Records()) {
+        size += 3; // the brackets and a comma
+        for (const TCKnmsField& field : record.Fields()) {
+            switch (field.get_Kind()) {
+            case TCKnmsField::Kind::Null:
+                size += 5; // null and a comma
+                break;
+            case TCKnmsField::Kind::Int:
+                size += 21; // sign, 19 digits and a comma
+                break;
+            case TCKnmsField::Kind::Text:
+                size += 32;
+                break;
+            }
+        }
+    }
+    return size;
+}
+
 bool ReadInt(const rapidjson::Value& object, const char* key, int& out) {
     const auto found = object.FindMember(key);
     // A missing member and a wrongly typed one both fail, e.g. a class sent as the string "5" or a
@@ -115,12 +140,17 @@
     TCKnmsMessage result(mailClass, signal, marker);
     result.set_Sequence(sequence);
     result.set_ReplyTo(replyTo);
+    // The parsed arrays know their sizes, so the records and their fields are allocated once.
+    result.Records().reserve(records->value.Size());
+    // Reused for all text fields: assigning to a field copies the string, so a temporary per field
+    // would only add an allocation.
+    std::string text;
     for (const rapidjson::Value& recordValue : records->value.GetArray()) {
         if (!recordValue.IsArray()) {
             error = "a mail record is not an array";
             return false;
         }
-        TCKnmsRecord& record = result.AddRecord();
+        TCKnmsRecord& record = result.AddRecord(recordValue.Size());
         size_t index = 0;
         for (const rapidjson::Value& fieldValue : recordValue.GetArray()) {
             // Fields are placed by their position in the array, so [null, 7, "x"] fills fields 0,
@@ -130,7 +160,7 @@
             if (fieldValue.IsNull())
                 field.SetNull();
             else if (fieldValue.IsString())
-                field = std::string(fieldValue.GetString(), fieldValue.GetStringLength());
+                field = text.assign(fieldValue.GetString(), fieldValue.GetStringLength());
             else if (fieldValue.IsInt64())
                 field = int64_t(fieldValue.GetInt64());
             else {
@@ -146,7 +176,8 @@
 // Produces {"op":"mail", addressKey: address, "mail": {...}}, where the key names the kind of
 // address, e.g. "to" when sending.
 std::string MailFrame(const char* addressKey, const std::string& address, const TCKnmsMessage& mail) {
-    rapidjson::StringBuffer buffer;
+    // Sized for the mail up front, so that many records do not make the buffer grow again and again.
+    rapidjson::StringBuffer buffer(nullptr, MailFrameSizeHint(address, mail));
     JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("op");
